The core options tests accept null settings without pinning what they turn into. One table row shows that a document with several nulls is tolerated. Where both the tun and dns blocks are null, only tun is compared. The comment saying that a null geox-url brings back the four defaults has no check beside it.

Please make the tests state what null means for the config and its nested records. Cover null members beside valid ones in tun and dns, and nulls inside hosts and a list, which are not tolerated. Otherwise a change in null handling could silently alter users' settings.

The reader's rule is that a missing or null key leaves the field at its default. The present tests touch that rule in several places but do not pin it down. The table row named "nulls take defaults" sets mode, tun, dns, geox-url and hosts to null and is marked false, which says that the input is tolerated. Its name promises defaults, yet the row has no room for an expected value.

The later checks fill this in only partly. The last line of TunAndDnsBlocksFallBackWhole parses a document where both tun and dns are null, but takes .tun from the result and drops the rest. In the geox-url test, the comment says that a null geox-url brings back the four defaults, while the line below it only checks the empty object. With {"tun": null, "dns": null}, a reader that got dns wrong would still pass that line. With the new lines, nullBlocks.dns has to equal Dns{} as well.

For the general rule I want each key of each record covered, not a hand-picked few. Writing the JSON by hand would repeat the key list, and it would miss a field added later. The record already writes all its keys through toJson, so I take that document, set every value to null and read it back. A small lambda, withNulls, does this for PatchTandrelConfig, Tun, Dns and FallbackFilter, and each result must equal a value-initialised record.

The nested types need their own direct reads. Inside the full config, a tun or dns block that fails to read falls back to its defaults as a whole. A null that wrongly caused an error there would therefore produce exactly the values the test expects. Tun::fromJson and Dns::fromJson are strict, so the same mistake would surface as an exception. The comparison has one limit: for a field whose default is false, zero or an empty text, it cannot tell a default from an empty value. It can do so for fields such as the mixed port, the tun device or the resolver lists.

The fallback also leaves a question that an all-null document cannot answer: does a null member count as a bad member? It must not. For a tun block with enable true, device null and stack "gvisor", the result should be the default block with just enable and stack changed. If null counted as bad, the block would come back as Tun{} with enable false. I compare the whole block against a copyWith of the defaults, so both the kept members and the defaulted one are pinned in a single check. The dns block gets the same treatment, with enable false beside a null fallback-filter.

The rule also has a boundary. Null stands for a missing key only when it is the value of a record's own member. An entry of a list or of the hosts map has no default to fall back to, so it is read as a text and fails. {"tun": {"enable": true, "dns-hijack": [null]}} therefore resets the tun block to Tun{}, while {"hosts": {"a": null}} throws, because hosts has no tolerant fallback. The first case belongs beside the other block resets, and the second fits the table as one more row. That row is marked true, so the comment that calls nulls tolerated without qualification has to be narrowed to nulls that are the value of a record's key.

For geox-url I put the null case directly after the empty object, because the contrast is the point. An empty object yields an empty map, while null yields four entries and a config equal to the default one. Checking that the two configs differ makes the distinction explicit.

The tests use only calls that the record declarations already provide, together with the JSON library's ordinary iteration and assignment. The expectations follow from how the record reader treats a null key and how the list and map codecs read their entries. One helper I rely on without its body is readText, which probably rejects a null just as it rejects a number.

@@ -121,7 +121,8 @@
     // The port rows cover the int64 range. Its lower end is about -9.22e18, so -9.3e18 lies just
     // past it, and converting such a double to an integer is undefined in C++, so the reader has
     // to reject it first. The rows marked false are tolerated: an unknown find-process-mode, a bad
-    // member inside tun or dns, and nulls.
+    // member inside tun or dns, and null as the value of a record's own key. An entry of hosts has
+    // no default to take, so a null there is rejected.
     const std::vector<PatchCase> cases{
         {"mode outside its table", R"({"mode": "auto"})", true},
         {"log level outside its table", R"({"log-level": "verbose"})", true},
@@ -142,6 +143,7 @@
         {"dns with a bad list", R"({"dns": {"nameserver": [1]}})", false},
         {"nulls take defaults",
          R"({"mode": null, "tun": null, "dns": null, "geox-url": null, "hosts": null})", false},
+        {"null as a hosts value", R"({"hosts": {"a": null}})", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +160,23 @@
     }
 }
 
+TEST(CoreOptionsTest, NullMembersGiveDefaults) {
+    // Starting from a written record puts each of its keys into the document, so a field added
+    // later is covered as well.
+    const auto withNulls = [](Json object) {
+        for (auto& value : object) {
+            value = nullptr;
+        }
+        return object;
+    };
+    EXPECT_EQ(PatchTandrelConfig::fromJson(withNulls(PatchTandrelConfig{}.toJson())), PatchTandrelConfig{});
+    // The nested types are read directly, because inside the full config a failed read of tun or
+    // dns would give the same defaults and hide the error.
+    EXPECT_EQ(Tun::fromJson(withNulls(Tun{}.toJson())), Tun{});
+    EXPECT_EQ(Dns::fromJson(withNulls(Dns{}.toJson())), Dns{});
+    EXPECT_EQ(FallbackFilter::fromJson(withNulls(FallbackFilter{}.toJson())), FallbackFilter{});
+}
+
 TEST(CoreOptionsTest, TunAndDnsBlocksFallBackWhole) {
     // Both blocks mix valid members with one bad one: "lwip" is no known stack, and 5 is not a
     // text. A reader that kept the members it understood would leave "utun9" or enable set to true
@@ -188,7 +207,22 @@
     EXPECT_EQ(valid.tun.stack, TunStack::gvisor);
     EXPECT_EQ(valid.dns.enhancedMode, DnsMode::redirHost);
 
-    EXPECT_EQ(PatchTandrelConfig::fromJson(Json::parse(R"({"tun": null, "dns": null})")).tun, Tun{});
+    const auto nullBlocks = PatchTandrelConfig::fromJson(Json::parse(R"({"tun": null, "dns": null})"));
+    EXPECT_EQ(nullBlocks.tun, Tun{});
+    EXPECT_EQ(nullBlocks.dns, Dns{});
+
+    // A null member is not a bad one: it takes its own default and the members next to it are kept.
+    const auto nullMembers = PatchTandrelConfig::fromJson(Json::parse(R"({
+        "tun": {"enable": true, "device": null, "stack": "gvisor"},
+        "dns": {"enable": false, "fallback-filter": null}
+    })"));
+    EXPECT_EQ(nullMembers.tun, Tun{}.copyWith({.enable = true, .stack = TunStack::gvisor}));
+    EXPECT_EQ(nullMembers.dns, Dns{}.copyWith({.enable = false}));
+
+    // A null inside a list is a bad entry and resets the block.
+    const auto nullEntry = PatchTandrelConfig::fromJson(
+        Json::parse(R"({"tun": {"enable": true, "dns-hijack": [null]}})"));
+    EXPECT_EQ(nullEntry.tun, Tun{});
 }
 
 TEST(CoreOptionsTest, NumbersAndTexts) {
@@ -227,6 +261,10 @@
     // brings back the four defaults.
     const auto empty = PatchTandrelConfig::fromJson(Json::parse(R"({"geox-url": {}})"));
     EXPECT_TRUE(empty.geoXUrl.empty());
+    const auto nullMap = PatchTandrelConfig::fromJson(Json::parse(R"({"geox-url": null})"));
+    EXPECT_EQ(nullMap.geoXUrl.size(), 4u);
+    EXPECT_EQ(nullMap, PatchTandrelConfig{});
+    EXPECT_NE(nullMap, empty);
 
     // Written in the map's own order.
     const auto ordered = PatchTandrelConfig::fromJson(
